On pages whose visible box lies far from the PDF origin, the transform returned by `afin_pagina` drifts away from what `pdf_a_vista` gives for the same point. With a box starting at x = 10000 and a width that is not a whole number of sixteenths of a point, positions computed through the transform can land a quarter of a point off, and the error grows with the distance. The transform should agree with `pdf_a_vista` to about a sixteenth of a point across such pages, since text boxes and search highlights depend on it. Ordinary pages near the origin must keep their present transform.

`afin_pagina` converts three points, (0, 0), (1000, 0) and (0, 1000), and divides the differences by 1000 to get the coefficients. Each conversion goes through `FPDF_PageToDevice`, which answers in whole sixteenths of a point, so every measured coordinate carries a rounding error of up to half a sixteenth. The existing comment says that this hardly shows over 1000 units, and that holds while the page itself lies within about 1000 units of the origin.

The trouble is that the transform is anchored at the PDF origin, not at the page. A coefficient can be wrong by up to one sixteenth per 1000 units, and that error is multiplied by the full PDF coordinate of the point. For a page whose box starts at x = 10000, every x on it is at least ten times the measured span, so the line is extrapolated far past the points that defined it.

The scale is often not exactly 1, because `lado_dispositivo` rounds the side to whole sixteenths. Take a width of 612.015625 points with the left edge at 10000. Sixteen times that width is 9792.25, which becomes 9792, so the true scale is about 0.9999745. Point 0 converts to -159996 sixteenths, or -9999.75, and point 1000 converts to -143996, or -8999.75. The present code therefore measures a scale of exactly 1.

A character edge at x = 10300 then comes out as 10300 - 9999.75 = 300.25. Converting the same point directly gives 300, because the unrounded result is 4799.88 sixteenths and rounds to 4800. The two answers differ by four sixteenths, although the conversion is meant to be good to one. At a larger offset the same kind of error grows in proportion.

The remedy is to measure over a span that reaches at least as far as the page does. To know how far that is, I ask `FPDF_DeviceToPage` for the PDF coordinates of two opposite corners of the device rectangle, (0, 0) and (`d.w`, `d.h`), and take the largest absolute value among them. Two opposite corners hold both extremes of each axis, also when the page is turned by a quarter, so this covers displacement, negative boxes and rotation. In the example the far corner is near x = 10612 and the span becomes 11000. Point 11000 converts to 1000, the scale is 10999.75 / 11000, and x = 10300 gives about 300.016, a sixty-fourth of a point from the direct answer.

I round the span up to whole thousands instead of using the far coordinate as it comes. The corner is returned through an inverse transform and may carry a small floating-point error, such as 2999.9998 for 3000. Dividing a result rounded to sixteenths by that number would turn an exact scale of 1 into something slightly different. With a whole number of thousands, a page whose scale is 1 still measures exactly 1. The floor stays at 1000, so a page that lies within 1000 units of the origin uses the same three points and the same divisions as now.

I considered two other routes. Taking the whole transform from `FPDF_DeviceToPage` and inverting it would avoid the integer rounding, but it would lose the exact coefficients that ordinary pages have today. Measuring from the page's own corner and moving the offset back to the origin would also work, but it would pass every page through an extra subtraction. Lengthening the span touches only the pages that need it.

There are a few edges to settle. If `p` is null or `FPDF_DeviceToPage` fails for a corner, that corner is skipped, and with no corner at all the span is 1000 as before. `std::fmax` ignores a NaN coordinate. The span also needs a ceiling, because the device coordinates are 32-bit integers. With 64000000 units, a result of twice the span is 2048000000 sixteenths, which still fits. A page beyond that distance is not helped, but single precision is already coarser than a point there.

The gain reaches callers without any change on their side. The search code hands this transform to `caja_caracter`, and the image code stores it in its reply, so both get positions closer to the direct conversion. Large pages at the origin whose sides are not multiples of a sixteenth may see a coefficient move slightly, because their span grows as well. The measured step is then spread over a longer distance, so its bound on the coefficient tightens.

A test should build a page with a box such as [10000 10000 10612.015625 10792] and compare `aplicar_afin` on the result of `afin_pagina` with `pdf_a_vista` at several points, allowing about a sixteenth of a point. The point x = 10300 fails that bound today by a clear margin. The same comparison with a quarter turn and with a negative box would cover the choice of corners. The existing exact expectations, `{1, 0, 0, -1, 0, 792}` and `{0, 1, 1, 0, 0, 0}`, should stay as they are and guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Converts page coordinates from PDF to view space and uses that to give each character of a page
- * its text and box. afin_pagina measures the conversion with three points; caracteres_pagina then
- * applies the resulting transform to the character boxes, with no PDFium coordinate call per
- * character. Functions that take a Guardia rely on the caller holding the PDFium lock, while
+ * its text and box. afin_pagina measures the conversion with three points, set far enough apart to
+ * reach the page even when its box lies away from the PDF origin; caracteres_pagina then applies
+ * the resulting transform to the character boxes, with no PDFium coordinate call per character.
+ * Functions that take a Guardia rely on the caller holding the PDFium lock, while
  * pdf_a_vista, afin_pagina and caracteres_pagina take it themselves. The functions in busqueda
  * fold and trim text and don't use PDFium.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 using namespace pdfium;
+
+// Shortest and longest distance, in PDF units, between the points that afin_pagina measures. With
+// the longest one, a result of twice the distance is 2048000000 sixteenths, which still fits the
+// 32-bit integers PDFium answers with.
+constexpr double kTramoMinimo = 1000.0;
+constexpr double kTramoMaximo = 64000000.0;
 
 int32_t lado_dispositivo(float lado) {
     // A side of 595.28 points gives 9524.48 and so 9524. Converting a float outside the integer's
@@ -49,6 +56,29 @@
     return d;
 }
 
+// Largest absolute PDF coordinate of the page, or 0 if PDFium cannot tell. Two opposite corners hold
+// both extremes of each axis, whatever quarter turn the page has.
+double coordenada_lejana(const Guardia& g, FPDF_PAGE p, const Dispositivo& d) {
+    double lejos = 0;
+    if (!p) return lejos;
+    const int32_t esquinas[2][2] = {{0, 0}, {d.w, d.h}};
+    for (const auto& e : esquinas) {
+        double x = 0, y = 0;
+        if (!g->FPDF_DeviceToPage(p, 0, 0, d.w, d.h, 0, e[0], e[1], &x, &y)) continue;
+        // fmax passes over a NaN coordinate.
+        lejos = std::fmax(lejos, std::fmax(std::fabs(x), std::fabs(y)));
+    }
+    return lejos;
+}
+
+// Distance between the measured points: the reach of the page rounded up to whole thousands. The
+// rounding matters because a corner may come back as 2999.9998, and dividing sixteenths by that
+// would spoil a scale that is exactly 1.
+float tramo_medida(const Guardia& g, FPDF_PAGE p, const Dispositivo& d) {
+    double tramo = std::ceil(coordenada_lejana(g, p, d) / kTramoMinimo) * kTramoMinimo;
+    return static_cast<float>(std::fmin(std::fmax(tramo, kTramoMinimo), kTramoMaximo));
+}
+
 Par convertir(const Guardia& g, FPDF_PAGE p, const Dispositivo& d, float x, float y) {
     int dx = 0, dy = 0;
     // PDFium answers in whole sixteenths, so dx = 1601 becomes 100.0625 points. The fallback only
@@ -78,12 +108,15 @@
     FPDF_PAGE p = pagina.crudo(g);
     Dispositivo d = medir(g, p);
     Par o = convertir(g, p, d, 0, 0);
-    // The points lie 1000 units apart because each result is rounded to 1/16: over one unit that
-    // step would distort the scale by about 6 %, over 1000 it hardly shows.
-    Par x = convertir(g, p, d, 1000, 0);
-    Par y = convertir(g, p, d, 0, 1000);
-    return {(x[0] - o[0]) / 1000.0f, (x[1] - o[1]) / 1000.0f, (y[0] - o[0]) / 1000.0f,
-            (y[1] - o[1]) / 1000.0f, o[0], o[1]};
+    // Each result is rounded to 1/16, and the error this leaves in the scale is multiplied by the
+    // PDF coordinate of every point converted later. The points therefore lie at least 1000 units
+    // apart, and further when the page reaches further: with a box that starts at x = 10000, a
+    // span of 1000 could shift the text by more than half a point.
+    const float tramo = tramo_medida(g, p, d);
+    Par x = convertir(g, p, d, tramo, 0);
+    Par y = convertir(g, p, d, 0, tramo);
+    return {(x[0] - o[0]) / tramo, (x[1] - o[1]) / tramo, (y[0] - o[0]) / tramo,
+            (y[1] - o[1]) / tramo, o[0], o[1]};
 }
 
 Par aplicar_afin(const Afin& t, float x, float y) {
